The resampler has a form that takes source rows from a callback and hands output rows to another. Our tests expect a definite result from it only when one of the callbacks says stop. A run that goes to the end is checked on whole pictures alone, so a wrong return value, a row pulled twice or output pushed in the wrong order could slip through. Please have the tests cover complete runs of the row form: success reported, every source row taken exactly once, output from top to bottom, and the same pixels as the whole-picture form, for shrinking and enlarging.

The resampler has two overloads of `resample_lanczos3`. One takes an `RgbaImage` and returns another; the other pulls rows through a `RowSource` and pushes them through a `RowSink`. The flat-picture test and the edge test both call the first overload and examine the returned picture. The test about stopping calls the second one and expects false. A run of the row form that reaches its end therefore has no direct expectation, although its contract is the more detailed of the two.

That contract is worth pinning down. The header promises that source rows are pulled top to bottom, each exactly once and all of them, that output rows are pushed top to bottom, and that the result is false when either side said stop. It also describes the picture overload as the same operation on whole pictures. The picture overload probably wraps the row form, so the present tests may exercise it indirectly, but they cannot notice a wrong return value or a surplus pull that a wrapper happens to tolerate.

I want one helper, `resampled_by_rows`, that drives the row form from an `RgbaImage` and collects the output into another. Its source callback copies the next row and counts it. If the resampler asks for a row after the last one, the callback returns false, so the call should report false and `EXPECT_TRUE` fails. This also keeps the copy from reading past the end of `source.pixels`. Afterwards `rows_read` must equal `source.height`, which catches a resampler that finishes without taking the trailing rows.

With that helper, the two existing picture tests can compare both forms at very little cost. In the flat-picture test I keep the source in a local, so that both overloads get the same picture, and then require equal pixels. For the 1024x1024 to 16x16 case, today only the returned picture is examined. With the comparison, the row form must also return true, take 1024 rows and deliver 16 rows of 64 bytes that match. The size and colour checks that follow stay as they are. The edge test gets the same comparison for each `side`.

I compare for exact equality instead of allowing a difference of 1. The tolerance in the existing checks is there for rounding against an ideal colour, whereas here the same filter runs on the same input twice, and the header calls the two forms the same. A tolerance would only hide a real divergence between them. The alternative of repeating every colour check on the row output would say less with more code.

Neither existing picture is enough to prove the order of rows. A flat picture looks identical upside down, and the edge picture probably has a vertical border, so its rows are alike too. If the resampler pushed its output bottom to top and the picture overload inherited that, both results would still agree. The order needs a picture whose top and bottom differ, and an expectation that does not come from the other overload.

So a new test builds a 48x64 picture whose upper 32 rows are {200, 40, 90, 255} and whose lower 32 rows are {20, 160, 230, 255}. It expects the first output row to have the upper colour and the last output row the lower one, each within 1. If the rows came out reversed, the first byte would be about 20 instead of 200 and the check would fail at once.

Those expectations hold only if the filter at the outer rows does not reach the border in the middle, so I choose the heights with that in mind. When 64 rows shrink to 16, the ratio is 4 and three lobes reach 12 source rows. The first output row is centred at 2, so it sees nothing beyond row 14, well short of 32. When 64 rows shrink to 9, the ratio is about 7.1, the reach about 21.3 and the centre about 3.6, which ends near 25. Enlarging to 150 rows reaches only 3 source rows, and the unchanged size 48x64 is covered as well. The last row is the mirror image of the first. Both colours are opaque, so alpha weighting plays no part here.

Apart from the tests, only the `<algorithm>` include is needed, because the helper uses `std::copy_n`. The new test checks the byte count with `ASSERT_EQ` before it indexes the last row, so a short output stops the test instead of reading out of bounds. Nothing in the resampler has to change: the checks state what its header already promises, and the test about stopping keeps its place after the new one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vellmark::tools {
@@ -12,6 +13,27 @@
   RgbaImage image{width, height, {}};
   for (int i = 0; i < width * height; ++i) image.pixels.insert(image.pixels.end(), rgba.begin(), rgba.end());
   return image;
+}
+
+// Resamples `source` through the row form, which must pull every source row
+// exactly once and report success.
+RgbaImage resampled_by_rows(const RgbaImage& source, int width, int height) {
+  RgbaImage out{width, height, {}};
+  int rows_read = 0;
+  EXPECT_TRUE(resample_lanczos3(
+      source.width, source.height, width, height,
+      [&](std::uint8_t* row) {
+        if (rows_read == source.height) return false;  // one pull too many
+        std::copy_n(source.pixels.data() + rows_read * source.row_bytes(), source.row_bytes(), row);
+        ++rows_read;
+        return true;
+      },
+      [&](const std::uint8_t* row) {
+        out.pixels.insert(out.pixels.end(), row, row + out.row_bytes());
+        return true;
+      }));
+  EXPECT_EQ(rows_read, source.height);
+  return out;
 }
 
 // A flat picture stays flat at every size, right up to the edges, where the
@@ -29,7 +51,9 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.from_width << "x" << c.from_height << " to " << c.to_width << "x"
                                         << c.to_height << " alpha " << int{rgba[3]});
-      const RgbaImage out = resample_lanczos3(filled(c.from_width, c.from_height, rgba), c.to_width, c.to_height);
+      const RgbaImage source = filled(c.from_width, c.from_height, rgba);
+      const RgbaImage out = resample_lanczos3(source, c.to_width, c.to_height);
+      ASSERT_EQ(resampled_by_rows(source, c.to_width, c.to_height).pixels, out.pixels);
       ASSERT_EQ(out.width, c.to_width);
       ASSERT_EQ(out.height, c.to_height);
       ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(c.to_width) * c.to_height * 4);
@@ -53,12 +77,37 @@
   for (int side : {64, 16, 7}) {
     SCOPED_TRACE(side);
     const RgbaImage out = resample_lanczos3(image, side, side);
+    ASSERT_EQ(resampled_by_rows(image, side, side).pixels, out.pixels);
     for (int i = 0; i < side * side; ++i) {
       const std::uint8_t* p = out.pixels.data() + i * 4;
       if (p[3] < 16) continue;  // too faint for its colour to show
       ASSERT_NEAR(p[0], 42, 2) << "pixel " << i;
       ASSERT_NEAR(p[1], 115, 2) << "pixel " << i;
       ASSERT_NEAR(p[2], 148, 2) << "pixel " << i;
+    }
+  }
+}
+
+// The row form gives the whole-picture result, top row first. The outer rows
+// lie too far from the border in the middle for the filter to mix the colours.
+TEST(Resample, RowFormMatchesWholePictureTopToBottom) {
+  const std::array<std::uint8_t, 4> upper = {200, 40, 90, 255};
+  const std::array<std::uint8_t, 4> lower = {20, 160, 230, 255};
+  RgbaImage image = filled(48, 32, upper);
+  const RgbaImage lower_half = filled(48, 32, lower);
+  image.pixels.insert(image.pixels.end(), lower_half.pixels.begin(), lower_half.pixels.end());
+  image.height = 64;
+
+  for (const auto& [width, height] : {std::array<int, 2>{12, 16}, std::array<int, 2>{31, 9},
+                                      std::array<int, 2>{48, 64}, std::array<int, 2>{100, 150}}) {
+    SCOPED_TRACE(::testing::Message() << "to " << width << "x" << height);
+    const RgbaImage out = resampled_by_rows(image, width, height);
+    ASSERT_EQ(out.pixels.size(), static_cast<std::size_t>(width) * height * 4);
+    EXPECT_EQ(out.pixels, resample_lanczos3(image, width, height).pixels);
+    const std::size_t last_row = out.pixels.size() - out.row_bytes();
+    for (std::size_t i = 0; i < out.row_bytes(); ++i) {
+      ASSERT_NEAR(out.pixels[i], upper[i % 4], 1) << "first row, byte " << i;
+      ASSERT_NEAR(out.pixels[last_row + i], lower[i % 4], 1) << "last row, byte " << i;
     }
   }
 }
